Sharpen the tests of the banner's tooltip in the real main window. Today the resting test looks at the tip once, after half a second, so a tip that appears too early or never goes away would pass. With two banners in rotation, the tooltip text is not compared with the banner at all. We want the tests to pin when the tip appears, that it goes when the pointer leaves, on a left press and after its display time, when it may return, and that its text belongs to the banner on display. The program itself stays as it is.

The resting test moves the pointer onto the banner, advances the recorded clock by 500 milliseconds and compares the text on display with "Rote Seite". That proves the tip is up at that moment. It does not prove when the tip came, and nothing after that moment is examined.

The weakness shows with a concrete value. Suppose the tip appeared after 100 milliseconds instead of 500. The present lines would still find "Rote Seite" after Advance(500) and pass. If the test stops at 499 milliseconds first, it expects an empty text there, so the early tip fails, and one further millisecond then requires "Rote Seite". This is the same scheme the first-banner test already uses with 2999 and 1.

The second gap concerns the rotation. The test with two banners works out the expected display time from the address, 5000 for the red one and 20000 for the blue one, but it does not look at the tooltip. If the dialog changed the address and left the tip at "Rote Seite", the blue banner would carry the wrong text and that test would still pass. With the new check, the blue address demands "Blaue Seite" and the red one "Rote Seite" on each of the six rounds.

What the tip should do is known from the declaration of CToolTipCtrl. It hides when the pointer leaves the rectangle or the window, when a button goes down, and by itself after kAutoPopDelayMs, which is 5000. After hiding by itself it stays hidden until the pointer has left the tool. These are the promises I want to hold the main window to, because the dialog has to relay its mouse messages for any of them to work.

I could test the control alone, with a plain window and hand-made messages. That would miss the relay through the dialog, which is the part that belongs here. The fixture already drives the real dialog with Qt mouse events and a clock that stands still between steps, so each promise becomes a few movements and an Advance.

The new cases repeat the same movements, so I give the fixture two points, Inside and Outside, and MoveOntoBanner, which makes two movements inside the banner just as the resting test does now. The coordinates are the ones that test uses: 20 right and 40 down from the corner for the inside, 30 past the right edge for the outside. RegisteredTip and ShownTip keep two different questions apart, namely the text stored for the tool and the text actually on display.

The two-banner list is needed by a second test, so it moves out of the rotation test into kTwoLines beside kLine, with the same text. DisplayTimeOf and TipOf sit next to it, so the list and what the tests expect from it can be compared at a glance. The rotation test keeps its marker and its 4999 and 1 steps; only the source of the expected time changes, and the tooltip check is added.

In the first-banner test I also ask for the registered text one millisecond before the banner is due. I only require that it is not yet "Rote Seite". What the tool holds before any banner has come is a separate matter that probably depends on how the dialog sets the tooltip up, and I do not want to fix a text I have not confirmed.

For leaving there are two situations. In the first the pointer goes after 499 milliseconds, and a further 500 pass outside; the tip must not appear late for a place the pointer has left. In the second the tip is already up and must be gone as soon as the pointer is outside, without any advance of the clock. The first relies on no other tool of this tooltip lying at the outside point, which is probable because the dialog's set-up step is named for the banner's tooltip alone.

For the button I use the driver's Press and Release separately instead of Click. The declaration says that the tip goes when the button goes down, so checking between the two events pins the press itself. After the release the test also compares the opened addresses with the current banner's address, so hiding the tip cannot quietly swallow the click. One Mouse object handles both events because it keeps the state of the pressed buttons. I cover the left button only, since that is the one that opens the banner.

For the automatic hiding, the tip comes up at the end of the 500 millisecond step, so its own 5000 start there. At 4999 it must still read "Rote Seite", and at 5000 it must be empty. Then one movement within the banner and another 500 milliseconds must not bring it back. After a trip outside and a new rest of 500 it must return. Without that last part, a tip that never came again would look the same as one that waits correctly.

The rotation test with the pointer covers the text on display. Each round rests on the banner for 500 milliseconds, compares the shown text with the address, moves outside and waits for the rest of the display time. For the red banner that is 4500, for the blue one 19500, so the next banner arrives exactly at the end of the round. I move away before the change on purpose: whether a visible tip changes its text in place is not something I can derive from the declaration, so I leave it unasserted.

Which banner comes is random, so the expected text has to be derived from the address on each round, not from a fixed order. Six rounds may in rare cases show the same banner throughout. The checks remain valid then and merely say less, so the test cannot fail by chance.

These tests use literal numbers rather than the control's constants. If someone shortens the delay in the control, a test written with the constant would silently follow, while 499 and 4999 force a decision. No product code changes, and the existing expectations stay, with the resting test only becoming stricter about the time before the tip appears. The comment at the top of the file now says that the tooltip is followed until it goes, because that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The banner in the real main window, driven by real Qt mouse events: the
 // first banner after the start, the hand cursor one movement late, the click
 // that opens the banner's address on exactly the banner rectangle, and the
-// tooltip of the banner shown.
+// tooltip of the banner shown, from the moment it appears until it goes.
 #include <filesystem>
 #include <string>
 
@@ -80,6 +80,19 @@
     }
     // Reads the dialog's own cursor, not that of a field lying on it.
     bool Hand() { return widget->cursor().shape() == Qt::PointingHandCursor; }
+    // A point well inside the banner and one beside it, on the dialog itself.
+    QPoint Inside() const { return QPoint(banner.left + 20, banner.top + 40); }
+    QPoint Outside() const { return QPoint(banner.right + 30, banner.top + 40); }
+    // Leaves the pointer inside the banner. The clock stands still meanwhile, so the tooltip's
+    // delay begins when this returns.
+    void MoveOntoBanner() {
+        Move(Inside());
+        Move(Inside() + QPoint(1, 1));
+    }
+    // The text the tooltip holds for the banner, whether it is on display or not.
+    std::string RegisteredTip() { return dialog->m_pToolTip->GetToolText(dialog.get(), kBannerToolId); }
+    // The text on display now, empty while no tooltip is up.
+    std::string ShownTip() { return dialog->m_pToolTip->GetShownText(); }
 
     fixtures::TempDir scratch{"banner-input-config"};
     fixtures::ScopedEnv xdg{"XDG_CONFIG_HOME", scratch.str().c_str()};
@@ -94,14 +107,25 @@
 // tooltip.
 const char* kLine = "Rot;rot.jpg;https://rot.example/;5000;1.1.2026;Rote Seite;1\n";
 
+// Two banners that differ in address, display time and tooltip.
+const char* kTwoLines =
+    "Rot;rot.jpg;https://rot.example/;5000;1.1.2026;Rote Seite;1\n"
+    "Blau;rot.jpg;https://blau.example/;20000;1.1.2026;Blaue Seite;1\n";
+
+// What kTwoLines says about the banner with this address. Which one is up is random, so the tests
+// derive what they expect from the address.
+UINT DisplayTimeOf(const std::string& url) { return url == "https://rot.example/" ? 5000 : 20000; }
+std::string TipOf(const std::string& url) { return url == "https://rot.example/" ? "Rote Seite" : "Blaue Seite"; }
+
 TEST_F(BannerInputTest, TheFirstBannerComesThreeSecondsAfterTheStartAndThenStays) {
     Start(kLine);
     // One millisecond short of three seconds, so that the next step of 1 pins the exact moment.
     services->Advance(2999);
     EXPECT_EQ(dialog->m_picBanner.m_strBannerUrl, settings::kHomepageUrl);
+    EXPECT_NE(RegisteredTip(), "Rote Seite") << "the tooltip must not run ahead of its banner";
     services->Advance(1);
     EXPECT_EQ(dialog->m_picBanner.m_strBannerUrl, "https://rot.example/");
-    EXPECT_EQ(dialog->m_pToolTip->GetToolText(dialog.get(), kBannerToolId), "Rote Seite");
+    EXPECT_EQ(RegisteredTip(), "Rote Seite");
     // One line: shown once, never again.
     dialog->m_picBanner.m_strBannerUrl = "gesehen";
     // Twenty times the line's display time of 5000. A banner shown again would have overwritten
@@ -111,9 +135,7 @@
 }
 
 TEST_F(BannerInputTest, EachBannerStaysForItsOwnDisplayTime) {
-    Start(
-        "Rot;rot.jpg;https://rot.example/;5000;1.1.2026;Rote Seite;1\n"
-        "Blau;rot.jpg;https://blau.example/;20000;1.1.2026;Blaue Seite;1\n");
+    Start(kTwoLines);
     services->Advance(3000);
     // Which banner comes is random; each one's own time passes before the next choice.
     for (int change = 0; change < 6; ++change) {
@@ -121,7 +143,9 @@
         // is up.
         const std::string url = dialog->m_picBanner.m_strBannerUrl.str();
         ASSERT_TRUE(url == "https://rot.example/" || url == "https://blau.example/") << url;
-        const UINT time = url == "https://rot.example/" ? 5000 : 20000;
+        const UINT time = DisplayTimeOf(url);
+        // The tooltip changes together with the address.
+        EXPECT_EQ(RegisteredTip(), TipOf(url)) << url;
         // The same banner may be drawn twice in a row, so an unchanged address would not prove
         // that no change took place. The marker does: for the 5000 line it must survive 4999 and
         // be gone one millisecond later.
@@ -218,13 +242,93 @@
 TEST_F(BannerInputTest, RestingOverTheBannerShowsTheCurrentBannersTooltip) {
     Start(kLine);
     dialog->SendMessage(WM_TIMER, kBannerTimerId);
-    Move(QPoint(banner.right + 30, banner.top + 40));
-    Move(QPoint(banner.left + 20, banner.top + 40));
-    Move(QPoint(banner.left + 21, banner.top + 41));
-    services->Advance(500);  // the tooltip's initial delay
+    Move(Outside());
+    MoveOntoBanner();
+    // One millisecond short of the tooltip's initial delay of 500.
+    services->Advance(499);
+    EXPECT_EQ(ShownTip(), "");
+    services->Advance(1);
     // Asks for the text on display, not the one registered for the tool, so the tooltip must
     // really have appeared.
-    EXPECT_EQ(dialog->m_pToolTip->GetShownText(), "Rote Seite");
+    EXPECT_EQ(ShownTip(), "Rote Seite");
+}
+
+TEST_F(BannerInputTest, TheTooltipGoesWhenThePointerLeavesTheBanner) {
+    Start(kLine);
+    services->Advance(3000);
+    // Left before the delay is over: the tooltip must not come late, for a place the pointer is
+    // no longer at.
+    Move(Outside());
+    MoveOntoBanner();
+    services->Advance(499);
+    Move(Outside());
+    services->Advance(500);
+    EXPECT_EQ(ShownTip(), "");
+    // Left while the tooltip is up: it goes with the movement, without any time passing.
+    MoveOntoBanner();
+    services->Advance(500);
+    ASSERT_EQ(ShownTip(), "Rote Seite");
+    Move(Outside());
+    EXPECT_EQ(ShownTip(), "");
+}
+
+TEST_F(BannerInputTest, PressingTheButtonHidesTheTooltipAndStillOpensTheBanner) {
+    Start(kLine);
+    services->Advance(3000);
+    Move(Outside());
+    MoveOntoBanner();
+    services->Advance(500);
+    ASSERT_EQ(ShownTip(), "Rote Seite");
+    services->urls.clear();
+    // One driver for both events, because it keeps the state of the buttons.
+    Mouse mouse(widget);
+    mouse.Press(Qt::LeftButton, Inside());
+    QApplication::processEvents();
+    // Looked at before the release, so the press alone must have hidden it.
+    EXPECT_EQ(ShownTip(), "");
+    mouse.Release(Qt::LeftButton, Inside());
+    QApplication::processEvents();
+    EXPECT_EQ(services->urls, std::vector<std::string>{dialog->m_picBanner.m_strBannerUrl.str()});
+}
+
+TEST_F(BannerInputTest, TheTooltipGoesByItselfAndReturnsOnlyAfterThePointerLeft) {
+    Start(kLine);
+    services->Advance(3000);
+    Move(Outside());
+    MoveOntoBanner();
+    services->Advance(500);
+    ASSERT_EQ(ShownTip(), "Rote Seite");
+    // The tooltip stays for 5000, counted from the moment it appeared.
+    services->Advance(4999);
+    EXPECT_EQ(ShownTip(), "Rote Seite");
+    services->Advance(1);
+    EXPECT_EQ(ShownTip(), "");
+    // A movement within the banner does not bring it back.
+    Move(Inside());
+    services->Advance(500);
+    EXPECT_EQ(ShownTip(), "");
+    // Once the pointer has been outside, resting over the banner works as the first time.
+    Move(Outside());
+    MoveOntoBanner();
+    services->Advance(500);
+    EXPECT_EQ(ShownTip(), "Rote Seite");
+}
+
+TEST_F(BannerInputTest, TheShownTooltipBelongsToTheBannerThatIsUp) {
+    Start(kTwoLines);
+    services->Advance(3000);
+    for (int change = 0; change < 6; ++change) {
+        const std::string url = dialog->m_picBanner.m_strBannerUrl.str();
+        Move(Outside());
+        MoveOntoBanner();
+        services->Advance(500);
+        EXPECT_EQ(ShownTip(), TipOf(url)) << url;
+        // The pointer is away when the banner changes, so each round begins without a tooltip.
+        Move(Outside());
+        // The 500 spent resting are part of the display time; the next banner comes right at the
+        // end of this step.
+        services->Advance(DisplayTimeOf(url) - 500);
+    }
 }
 
 // The dialog sets the hand only for the window under the pointer and answers
